The lookup of data files is an obvious place to save file system checks, for instance by remembering where a file was found. The tests hardly guard such a speed-up: after a first lookup they only try a file that turns up in the local folder. Please also cover a local copy that goes away, a file found nowhere that appears in the installed folder and goes again, and two lookups over different folders used side by side. What the game does must not change.

The cost worth saving here is in DataFiles::path(), which by its contract looks in the local folder, then in the installed folder, and falls back to the local path. That probably means one or two file system checks per call, and the natural way to make it cheaper is to remember earlier answers. This file holds only tests, so I can't make the lookup faster from here. What I can do is pin down the results that a faster lookup has to keep, so that whoever attempts it learns at once when a remembered answer is wrong.

The present checks let a plausible mistake through. At the end of the first test, valleyDepth.bmp is touched in the local folder after it has already been looked up, and path() must then give the local path. A lookup that remembers only its local hits passes that, because the earlier answer was the installed path and was not stored. If the local copy is deleted afterwards, the same lookup keeps returning local + "/valleyDepth.bmp", a path that no longer opens, although the installed file is there. Nothing after that last check asks the question again.

So I continue the test from that point: remove the local valleyDepth.bmp and expect installed + "/valleyDepth.bmp". I also put sounds/tock.wav in the local folder and expect sounds/tick.wav to still come from the installed one, while tock.wav comes from the local one. This catches a different shortcut, namely deciding once per subfolder instead of per file. A lookup that takes the existence of local + "/sounds" as its answer would return local + "/sounds/tick.wav", which does not exist.

The opposite case is a remembered miss. In the test for a file found nowhere, valleyTex.bmp gives local + "/valleyTex.bmp", and alsoTried() names the installed path. I then create the file in the installed folder, so path() must give installed + "/valleyTex.bmp" and alsoTried() on that result must be empty. After I remove it, both answers must return to what they were at the start. I deliberately do not check alsoTried() on the local path while only the installed file exists, because path() would not hand out that path in that state and the contract is less explicit there.

A store shared between objects is the remaining risk, since a map keyed by name alone would mix up folders. A separate test builds one DataFiles over first and second and another over the same folders swapped. With valleyTex.bmp in both folders, the first object must give the path under first and the other the path under second, and asking the first object again must not pick up the other's answer. For sounds/tick.wav, which is in neither folder, each object falls back to its own local folder, and the swapped one names the path under first as also tried. Keeping both objects in one test makes this independent of whether the tests share a process.

I considered counting file system calls or timing repeated lookups instead. DataFiles offers no way to observe its checks, and a time limit would depend on the machine and its disk cache, so either would be fragile or need a change to the class. Comparing returned paths needs neither, and it leaves the implementation free to choose how it saves work, as long as the answers stay fresh.

Deleting a file needs a small helper beside touch(), which asserts that QFile::remove succeeded; otherwise a failed deletion would look like a wrong lookup. The comment at the top of the file also gains a sentence saying that each answer follows the files present at that moment. The new expectations follow from the documented order of path() and from the neighbouring checks, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the game finds its data: the working directory's "../../data" first, the installed folder
-// only for a file that is not there, and a file found nowhere named in both places.
+// only for a file that is not there, and a file found nowhere named in both places. Each answer goes
+// by the files there at that moment: a faster lookup must not repeat one that is out of date.
 #include "game/files/DataFiles.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+void removeFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
 }
 
 } // namespace
@@ -37,6 +42,31 @@
 
     touch(local + "/valleyDepth.bmp");
     EXPECT_EQ(data.path("valleyDepth.bmp"), local + "/valleyDepth.bmp");
+    removeFile(local + "/valleyDepth.bmp");
+    EXPECT_EQ(data.path("valleyDepth.bmp"), installed + "/valleyDepth.bmp");
+
+    // A local subfolder answers only for the files in it.
+    touch(local + "/sounds/tock.wav");
+    EXPECT_EQ(data.path("sounds/tock.wav"), local + "/sounds/tock.wav");
+    EXPECT_EQ(data.path("sounds/tick.wav"), installed + "/sounds/tick.wav");
+}
+
+TEST(DataFiles, TwoLookupsSideBySideKeepToTheirOwnFolders) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    const DataFiles data(first, second);
+    const DataFiles swapped(second, first);
+    touch(first + "/valleyTex.bmp");
+    touch(second + "/valleyTex.bmp");
+
+    EXPECT_EQ(data.path("valleyTex.bmp"), first + "/valleyTex.bmp");
+    EXPECT_EQ(swapped.path("valleyTex.bmp"), second + "/valleyTex.bmp");
+    EXPECT_EQ(data.path("valleyTex.bmp"), first + "/valleyTex.bmp");
+    EXPECT_EQ(data.path("sounds/tick.wav"), first + "/sounds/tick.wav");
+    EXPECT_EQ(swapped.path("sounds/tick.wav"), second + "/sounds/tick.wav");
+    EXPECT_EQ(swapped.alsoTried(second + "/sounds/tick.wav"), first + "/sounds/tick.wav");
 }
 
 TEST(DataFiles, AFileFoundNowhereIsOpenedLocallyAndNamesTheInstalledPathTried) {
@@ -51,6 +81,14 @@
     EXPECT_EQ(data.alsoTried(local + "/sounds/tick.wav"), installed + "/sounds/tick.wav");
     EXPECT_EQ(data.alsoTried("/elsewhere/valleyTex.bmp"), "");
 
+    // The same file asked for again once it is installed, and again once it is gone.
+    touch(installed + "/valleyTex.bmp");
+    EXPECT_EQ(data.path("valleyTex.bmp"), installed + "/valleyTex.bmp");
+    EXPECT_EQ(data.alsoTried(data.path("valleyTex.bmp")), "");
+    removeFile(installed + "/valleyTex.bmp");
+    EXPECT_EQ(data.path("valleyTex.bmp"), local + "/valleyTex.bmp");
+    EXPECT_EQ(data.alsoTried(local + "/valleyTex.bmp"), installed + "/valleyTex.bmp");
+
     // The game's own folders: "../../data", and share/tortoise-valley beside the executable's bin.
     const DataFiles game;
     EXPECT_EQ(game.localFolder, "../../data");
